A link to another PDF whose file name has letters outside ASCII, such as "Menü.pdf", carries that name only as raw UTF-8 bytes. A reader that takes them for single-byte characters looks for a file that does not exist. Such links should also state the name in the Unicode form that PDF defines for file names. Links to ASCII names should be written exactly as today.

When a link has a `toFile`, `addLinks` writes a `GoToR` action whose `/F` value is simply `pdfString(link.toFile)`. `pdfString` puts the text in as UTF-8 bytes and escapes only the backslash and the parentheses. Nothing in the string says that the bytes are UTF-8. A plain file specification string has no declared encoding, so the reader has to guess. ASCII names are safe because the usual encodings agree on them, but any other name depends on the reader and probably on the platform.

PDF has an answer for this: the file specification may be a dictionary, and its `/UF` entry holds the name as a Unicode text string. UTF-16BE with a leading byte order mark is the form of text string that readers have understood longest. I could instead put UTF-16 straight into the plain `/F` string, but `/F` is a byte string, and a reader that now copes with the UTF-8 bytes would lose the link. Keeping those bytes in `/F` and adding `/UF` beside them leaves older readers their fallback, since they should ignore an entry they do not know.

For `Menü.pdf`, the action today contains `/F (Menü.pdf)`, with ü stored as the two bytes C3 BC. A reader that assumes PDFDocEncoding sees `MenÃ¼.pdf` and finds no such file. With the change, the value of `/F` becomes `<< /Type /Filespec /F (Menü.pdf) /UF <feff004d0065006e00fc002e007000640066> >>`, where the inner `/F` has the same bytes as before. For `guide.pdf`, the output is `/F (guide.pdf)` both before and after. The dictionary would gain nothing there, so I use it only when a character lies above 0x7f.

I write the Unicode string in hexadecimal rather than in parentheses. UTF-16 data can contain bytes equal to a parenthesis, a backslash or a line end, and hexadecimal digits need no escaping. Each UTF-16 code unit must give exactly four digits, so ü has to be padded from `fc` to `00fc`; without padding, the following characters would shift. A character beyond the basic plane is already a surrogate pair in a `QString`, so writing its two units in order gives correct UTF-16. The longer target needs no other adjustment, because the object's offset is taken from `out.size()` just before the object is appended.

`addLinks` keeps its signature, so the call in `helpGuide.cpp` compiles as it is; the only difference a caller can notice is the longer action for a name outside ASCII. A test should pin down the exact `/UF` digits for a name with an umlaut, and check that the UTF-8 `/F` string is still there. It should also cover one character that needs a surrogate pair, such as U+1F600 giving `d83dde00`, and confirm that an ASCII name produces no `/UF` at all.

@@ -81,6 +81,22 @@
 
 QByteArray number(double v) { return QByteArray::number(v, 'f', 2); }
 
+bool isAscii(const QString &text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f) return false;
+    return true;
+}
+
+// A PDF text string for any characters: UTF-16BE after its byte order mark, in hexadecimal, so
+// that no byte of it needs escaping.
+QByteArray unicodeString(const QString &text) {
+    QByteArray out = "<feff";
+    // Four digits for each UTF-16 unit: "ü" gives 00fc. A character beyond the basic plane is
+    // two units in a QString already, and its surrogate pair is what UTF-16BE asks for.
+    for (const QChar c : text) out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    return out + ">";
+}
+
 // A PDF string: the bytes of the text, with the backslash and both parentheses escaped.
 QByteArray pdfString(const QString &text) {
     // The text goes in as UTF-8 bytes; only the three characters that would end or break the
@@ -141,7 +157,13 @@
                      number(to.height - link.toTop) + " null]";
         } else {
             // GoToR opens the named file at its first page, fitted to the window.
-            target = "/A << /S /GoToR /F " + pdfString(link.toFile) + " /D [0 /Fit] >>";
+            QByteArray file = pdfString(link.toFile);
+            // A plain string does not say how its bytes are encoded, which matters only outside
+            // ASCII. Such a name is given as a file specification: /UF holds it in Unicode, and
+            // /F keeps the bytes for readers that do not know /UF.
+            if (!isAscii(link.toFile))
+                file = "<< /Type /Filespec /F " + file + " /UF " + unicodeString(link.toFile) + " >>";
+            target = "/A << /S /GoToR /F " + file + " /D [0 /Fit] >>";
         }
         const int n = next++;
         offsets[n] = out.size();
